A wool piece laid on a conveyor segment is whichever free copy comes first in the pool, and that copy often sits below the other segment. It then changes parent, although the segment was given enough copies of its own at the start. Parent changes are costly, because they make the remembered activity of every object out of date.

A segment should reuse the pieces it was given at the start or showed last, without changing their parent. Laying must still work when none of those is free. Where pieces lie, when laying is refused and the piece counts must stay as they are.

Awake reserves the pool's copies in two halves, PiecesPerBelt below each wool grid, so at the start each segment has as many pieces as it can ever show. LayWool makes no use of that split. It asks the pool for any WoolTemplate copy, takes the first free one in creation order, and calls SetParent to put it below the segment being laid on. The halves therefore start to mix with the first pieces laid.

That mixing has a price. GameObject remembers whether each object is active in the hierarchy, and a change of parent anywhere in the world makes all of those remembered answers out of date. A piece that crosses from one grid to the other also leaves one list of children and joins another. None of this is visible on the belt, because a piece looks the same whichever grid it came from.

A concrete case is an empty conveyor where the first piece goes to slot 5 of the segment with index 1. Today the pool's first free copy is one made below segment 0, since Awake reserves for that segment first. SetParent moves it, and the grids end up with PiecesPerBelt - 1 and PiecesPerBelt + 1 pieces. With the new behaviour slot 5 already has a copy made below segment 1, the pool hands out exactly that one, and both grids still have PiecesPerBelt.

The pool already supports this. Its Spawn takes an optional preferred copy and hands that one out while it is free, otherwise the first free copy or a new one. What the conveyor lacks is knowledge of which copy to prefer. Each Slot already has an m_Piece pointer, used only while a piece stands there, so I can let a slot keep that pointer when it is empty. m_Taken remains the only thing that says whether the slot is occupied.

Another way would be to walk the grid's children on each call and pick the first one that is switched off. That needs no memory, but it visits more and more switched-on pieces as the belt fills, and it has to tell wool from any other child the grid may have. Remembering one piece per slot makes the usual case a single check. Only when a slot's own piece cannot be used does a search start, and it is bounded by the number of slots on the segment.

The slots first need their pieces. In Awake I note the grid's child count before the reservation and hand the children added after it to the slots in order. If the pool already held some copies, the reservation adds fewer, and the remaining slots simply have no piece yet. The room reserved for children stays at the full number, because a segment can still borrow, and in the extreme it could come to hold them all.

When a piece is laid, the slot's own piece is used if it is switched off and still has this grid as its parent. Failing that, another untaken slot on the segment may have a usable piece, and the two slots swap pointers so that neither piece is forgotten. If no slot has one, the preferred copy is nullptr and the pool chooses as it does today. SetParent is then needed only when the copy handed out is not already below the grid.

The wrap is the delicate part. ClearLoad swaps m_Slots with m_Leaving and then blanks m_Slots, which would throw the remembered pieces away each round. Instead, the fresh slots take over the pointers of the slots that are now leaving, with m_Taken false. Suppose piece A is laid in slot 7 and the segment wraps. Today slot 7 becomes blank and the next piece laid there is whatever the pool finds first. Under the new lines slot 7 still points to A, and once A has been given back, the next piece laid there is A again, with no change of parent.

For a few fixed steps after a wrap, both lists point to the same pieces while GiveBackLeaving works through them. This is safe because a piece that is still leaving is switched on, so it does not qualify for laying. If something is laid in that window, another waiting piece is used or the pool decides. When a borrowed piece replaces a slot's pointer, the piece that slot kept before is no longer remembered there, but it still returns to the pool as usual and stays available to it.

Keeping pointers to free pieces does add an assumption: a piece must exist as long as the slot that remembers it. The pool never destroys its copies, and pieces waiting below a grid are owned by that grid, so this should hold in ordinary play. Code that destroyed a single wool copy by hand would break it. I think there is probably none, but that still has to be checked.

For callers, the return value, the position, the sprite and the piece count do not change. The spawner passes a machine's place and a picture and is not affected by which copy shows them. One small difference is that a piece already below the grid keeps its place among the children. That does not matter for drawing, since IsTaken refuses a piece nearer than PieceHeight to another, so pieces on a segment do not cover each other. The comment on IsTaken needs mending, because a slot can now point to a piece that is not on the belt.

A test should lay pieces on the segment with index 1 while the other is empty, and check that the child counts of both grids stay the same. It should then wrap that segment, let its pieces leave, lay one in the same slot and expect the same object. A last case should take the segment's own free copies out of the pool first, and check that LayWool still returns true, that the borrowed piece ends up below the right grid, and that PieceCount goes up by one.

@@ -24,11 +24,40 @@
     return static_cast<int>((localY - LowestPiece) / GetPage::PieceHeight);
 }
 
+// Gives the slots the segment's children from `firstPiece` on, one each in order, as far as they go.
+template <class Slots> void DealPieces(Slots& slots, const engine::GameObject& grid, int firstPiece) {
+    int child = firstPiece;
+    for (auto& slot : slots) {
+        if (child >= grid.ChildCount())
+            return;
+        slot.m_Piece = grid.Child(child++);
+    }
+}
+
+// A switched-off piece below the segment to lay in the empty slot `own`: the one the slot keeps, else
+// one that another empty slot keeps, and the two slots then swap pieces. nullptr when no slot has one.
+template <class Slots>
+engine::GameObject* WaitingPiece(Slots& slots, typename Slots::value_type& own,
+                                 const engine::GameObject& grid) {
+    const auto waits = [&grid](const auto& slot) {
+        return !slot.m_Taken && slot.m_Piece != nullptr && !slot.m_Piece->ActiveSelf() &&
+               slot.m_Piece->Parent() == &grid;
+    };
+    if (!waits(own)) {
+        const auto other = std::find_if(slots.begin(), slots.end(), waits);
+        if (other == slots.end())
+            return nullptr;
+        std::swap(own.m_Piece, other->m_Piece);
+    }
+    return own.m_Piece;
+}
+
 } // namespace
 
 // Both segments full take every piece the conveyor can show: the pool holds that many from the start,
-// half below each segment, so play never makes another. A piece moves to the segment it is laid on, so
-// either segment may come to hold them all.
+// half below each segment, so play never makes another. The slots of a segment start with the pieces made
+// below it, and those stay there when laid. A piece moves over from elsewhere only when no slot of the
+// segment keeps a waiting one, so either segment may still come to hold them all.
 void GetPage::Awake() {
     ObjectPool& pool = *ObjectPool::Instance();
     const std::size_t pieces = m_Loads.size() * PiecesPerBelt;
@@ -36,8 +65,10 @@
         m_Loads[segment].m_Slots.assign(PiecesPerBelt, {});
         m_Loads[segment].m_Leaving.assign(PiecesPerBelt, {});
         engine::GameObject& grid = *WoolGrids[segment];
-        grid.ReserveChildren(static_cast<std::size_t>(grid.ChildCount()) + pieces);
+        const int firstPiece = grid.ChildCount();
+        grid.ReserveChildren(static_cast<std::size_t>(firstPiece) + pieces);
         pool.Reserve(WoolTemplate, (segment + 1) * PiecesPerBelt, &grid);
+        DealPieces(m_Loads[segment].m_Slots, grid, firstPiece);
     }
 }
 
@@ -78,6 +109,8 @@
     return object.PlacementIn(Object().Parent()).m_Position;
 }
 
+// The segment's own waiting pieces are asked for first: a change of parent makes the remembered activity
+// of every object in the world out of date, so a piece already below the segment is not moved.
 bool GetPage::LayWool(engine::Vec3 place, float sway, const engine::Sprite& sprite) {
     for (std::size_t segment = 0; segment < WoolGrids.size(); ++segment) {
         engine::GameObject& grid = *WoolGrids[segment];
@@ -88,13 +121,16 @@
         const int slot = std::min(SlotOf(y), PiecesPerBelt - 1);
         if (IsTaken(load, slot, y))
             return false;
-        engine::GameObject& wool = ObjectPool::Instance()->Spawn(WoolTemplate);
+        Slot& own = load.m_Slots[static_cast<std::size_t>(slot)];
+        engine::GameObject* const waiting = WaitingPiece(load.m_Slots, own, grid);
+        engine::GameObject& wool = ObjectPool::Instance()->Spawn(WoolTemplate, waiting);
         wool.GetComponent<engine::Image>()->SetSprite(sprite);
-        wool.SetParent(&grid, false);
+        if (wool.Parent() != &grid)
+            wool.SetParent(&grid, false);
         wool.SetLocalScale({1.0f, 1.0f, wool.LocalScale().z});
         wool.SetLocalPosition({sway, y, 0.0f});
         ++load.m_PieceCount;
-        load.m_Slots[static_cast<std::size_t>(slot)] = {true, y, &wool};
+        own = {true, y, &wool};
         return true;
     }
     return false;
@@ -106,7 +142,8 @@
 
 // A piece stands in the slot of its middle, so one nearer than PieceHeight stands in this slot or
 // a neighbouring one. Pieces are handed out here and given back only when their segment wraps, which
-// empties its slots: a piece in a slot is still on the segment, so the piece itself is not looked at.
+// empties its slots: the piece of a taken slot is still on the segment, so the piece itself is not
+// looked at. A slot that is not taken may keep a piece too, the one to lay there next.
 bool GetPage::IsTaken(const Load& load, int slot, float localY) const {
     for (int near = std::max(slot - 1, 0); near <= std::min(slot + 1, PiecesPerBelt - 1); ++near) {
         const Slot& taken = load.m_Slots[static_cast<std::size_t>(near)];
@@ -118,13 +155,15 @@
 
 // Giving back a whole segment's pieces in one step cost the slowest frame of play. The pieces given
 // back stay below the segment, switched off, for the pool to hand out again; one given back and handed
-// out elsewhere meanwhile is no longer this segment's.
+// out elsewhere meanwhile is no longer this segment's. The emptied slots keep the pieces they had, so
+// that the next round lays the same ones once they have left.
 void GetPage::ClearLoad(std::size_t segment) {
     Load& load = m_Loads[segment];
     while (load.m_NextLeaving >= 0)
         GiveBackLeaving(load, *WoolGrids[segment]);
     std::swap(load.m_Slots, load.m_Leaving);
-    std::fill(load.m_Slots.begin(), load.m_Slots.end(), Slot{});
+    std::transform(load.m_Leaving.begin(), load.m_Leaving.end(), load.m_Slots.begin(),
+                   [](const Slot& leaving) { return Slot{false, 0.0f, leaving.m_Piece}; });
     load.m_PieceCount = 0;
     load.m_NextLeaving = PiecesPerBelt - 1;
 }
